When a single row of an item's shipping criteria or export lines is read again from the database, the refreshed row is incomplete. An export line that now points to another entry note keeps the number, series, date, supplier and received quantity of the former note, and a criterion keeps its old AUTOMATICO. The user then judges a line whose parts belong to two different notes. A re-read row should hold the same columns, computed the same way, as when the item's list is opened. The lists themselves and what is saved must stay as they are.

PreparaCriterios and PreparaExportacao each assign four statements: the select of the query, and the insert, modify and delete of the update object. The update object has a fifth statement, FetchRowSQL, which Query::RefreshRecord uses to read the current row again by its key. Neither function assigns it, and nothing signals the omission.

An empty FetchRowSQL is not an error. UpdateSql then builds a statement from the modify: the columns the modify writes, read from its table by its WHERE. For a query whose select is a plain list of its own table's columns that is enough. Both selects here bring more than the modify writes, so the fallback covers just part of the row.

The export lines suffer most. The comment after their select says that the note, supplier and received quantity are for display and are not written. So a re-read takes the new SEQUENCIAL_NOTA_ENTRADA and CODIGO_MATERIAL, but it has no source for NOTA_ENTRADA, ESPECIE, SERIE, DATA_ENTRADA, FORNECEDOR and QUANTIDADE. These keep what the row was first read with.

Take a line read with SEQUENCIAL_NOTA_ENTRADA 501, where note 501 has NOTA_ENTRADA 1200 and a received QUANTIDADE of 300. Another session points the line to note 640, which has NOTA_ENTRADA 1315 and a received total of 80. With the present lines, RefreshRecord leaves the row with key 640 beside number 1200 and quantity 300. With the full select restricted to the line's key, the same call gives 640, 1315 and 80.

The criteria have a smaller form of the same fault. AUTOMATICO is read as NVL(C.AUTOMATICO, 0), and neither the insert nor the update writes it. If a criterion is read with 0 and the table later holds 1, the re-read row still says 0 today. With its own statement it says 1, and a stored null still reads as 0, because the expression is the same one the list uses.

The direct remedy would be a second complete select for each query, ending in a condition on the key. I decide against that, because the export select has three outer joins, a concatenated supplier text and a correlated sum. Two copies would have to change together, and a column added to just one of them would bring back exactly this fault. Instead I end Q_CriterioExpedicao and Q_ItemPedidoExportacao after their FROM part and keep the conditions as separate constants, one for the item and one for the key.

Adding the display columns to the modify would also widen the fallback, but it is wrong. NOTA_ENTRADA or FORNECEDOR are not columns of the export table, and AUTOMATICO is deliberately left for reading only. The statement that re-reads a row has to be independent of the statement that writes it.

The key condition binds :OLD_ID_CRITERIO_EXPEDICAO and :OLD_ID_ITEM_PEDIDO_EXPORTACAO, meaning the key as the row was read. The criteria's update may change the key itself, so binding the OLD_ value states plainly which stored row is wanted. The condition has no ORDER BY, since a key finds a single row. It also leaves out the item, so a line moved to another item is still found by its key.

The item's list must not change. Each condition constant starts with a line break, so joining it to the select gives the same lines in the same order as the present single literal: FROM or the last join, then WHERE, then ORDER BY. Lines::setText splits on line breaks, and the one named parameter is still :sequencial_item_pedido. Whoever binds the item and opens the query gets the same rows.

Both functions now need the same sequence of assignments with one more step, and the missing step is what went unnoticed. I therefore put the sequence into one local function, Prepara, which receives the six pieces in a small struct. It builds the list and the re-read from the same select, so the two cannot drift apart. The struct is filled with designated initializers, because six pointers of the same type are easy to swap when they are given by position alone. The codebase already depends on C++20 through the defaulted three-way comparison in Currency.h.

The signatures of PreparaCriterios and PreparaExportacao stay, so the item editor and the tests call them as before. CachedUpdates and UpdateObject are set to the same values, and the insert, modify and delete statements are passed through unchanged. The comment about the lifetime of `update` still holds, because the query keeps the address of the caller's object and not of anything local to Prepara.

A note or supplier that is missing behaves on a re-read as it does in the list. The outer joins keep the line, the note columns come back null and FORNECEDOR is just "-". That matters when a line is changed to have no entry note: today the former note's number would stay beside a null SEQUENCIAL_NOTA_ENTRADA, whereas the new statement clears it. A row that is no longer stored still yields no row, and RefreshRecord answers that with false and leaves the row untouched.

One case still has to be checked in the dataset: RefreshRecord with keepChanges set while the user has already chosen another note on the line. The fields the user changed are probably kept, and the rest now follow the stored line. That is right when the user changed just the quantity, which I expect to be the usual situation. I also assume that the editor refreshes rows after a conflict with another session, since that is what the call is meant for.

A test should prepare the export query, open it, repoint the stored line to a second note through a separate statement and call RefreshRecord(false). It should then expect the second note's NOTA_ENTRADA, FORNECEDOR and QUANTIDADE beside its key. A second test should set AUTOMATICO in the table after the criteria are open and expect the new value after the re-read. Comparing each field of a re-read row with the same row of a reopened list would guard columns added later, and a check that the list still opens in key order would cover the split of the select.

@@ -1,6 +1,6 @@
 /*
- * Supplies the SQL that an item editor's two cached queries read and write with, and the totals
- * and comparisons that judge the quantities typed there. The Prepara functions only assign
+ * Supplies the SQL that an item editor's two cached queries read, re-read and write with, and the
+ * totals and comparisons that judge the quantities typed there. The Prepara functions only assign
  * statements; the caller still has to bind the item and open the query. The totals are separate
  * queries against the database, so edits still waiting in the cache are not in them. The two
  * checks end differently: the criteria check shows its own warning and aborts, while the export
@@ -21,12 +21,22 @@
 namespace {
 
 // AUTOMATICO is for reading only: neither the insert nor the update below writes it, so a change
-// to it in the row would not be stored.
+// to it in the row would not be stored. What the table holds in it reaches the row through this
+// select alone.
+// The text stops before the condition: kCriteriosPorItem completes it for the item's list and
+// kCriterioPorChave for one row read again, so both bring the same columns.
 constexpr const char* Q_CriterioExpedicao = R"SQL(SELECT /*PRG# 271*/ C.ID_CRITERIO_EXPEDICAO, C.SEQUENCIAL_ITEM_PEDIDO, C.DATA_INICIAL,
        C.DATA_FINAL, C.QUANTIDADE, C.USUARIO_CRIACAO, NVL(C.AUTOMATICO, 0) AUTOMATICO, C.NUMERO_LOTE, C.CRITERIO
-  FROM ORVEK_VEN.CRITERIO_EXPEDICAO C
+  FROM ORVEK_VEN.CRITERIO_EXPEDICAO C)SQL";
+
+// The line break that opens each condition separates it from the select it is joined to.
+constexpr const char* kCriteriosPorItem = R"SQL(
  WHERE C.SEQUENCIAL_ITEM_PEDIDO = :sequencial_item_pedido
  ORDER BY C.ID_CRITERIO_EXPEDICAO)SQL";
+
+// The key as it was read, which is how the update and the delete below find the row too.
+constexpr const char* kCriterioPorChave = R"SQL(
+ WHERE C.ID_CRITERIO_EXPEDICAO = :OLD_ID_CRITERIO_EXPEDICAO)SQL";
 
 // The key is bound from the row like the other columns, so it has to be filled in before the
 // cached insert is applied.
@@ -50,6 +60,8 @@
 // The outer joins keep an export line whose entry note or supplier is missing; FORNECEDOR is then
 // just "-". QUANTIDADE adds up every item of the note with the same material, so a material
 // entered on two note lines shows one received total, and it is null when the note has none.
+// Like the criteria's select it stops before the condition. A line read again may point to another
+// note than before, and its note, supplier and received quantity have to follow.
 constexpr const char* Q_ItemPedidoExportacao = R"SQL(SELECT E.ID_ITEM_PEDIDO_EXPORTACAO, E.SEQUENCIAL_ITEM_PEDIDO, E.SEQUENCIAL_NOTA_ENTRADA,
        E.CODIGO_MATERIAL, E.QUANTIDADE_EXPORTADA, E.NUMERO_RE, N.NOTA_ENTRADA, N.ESPECIE, N.SERIE, N.DATA_ENTRADA,
        F.CODIGO_FORNECEDOR || '-' || F.RAZAO_SOCIAL FORNECEDOR,
@@ -59,9 +71,14 @@
   FROM ORVEK_VEN.ITEM_PEDIDO_EXPORTACAO E
   LEFT JOIN ORVEK_MAT.NOTA_ENTRADA N ON N.SEQUENCIAL_NOTA_ENTRADA = E.SEQUENCIAL_NOTA_ENTRADA
   LEFT JOIN ORVEK_NFE.NOTA_FISCAL NF ON NF.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL
-  LEFT JOIN ORVEK_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = N.CODIGO_FORNECEDOR
+  LEFT JOIN ORVEK_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = N.CODIGO_FORNECEDOR)SQL";
+
+constexpr const char* kExportacaoPorItem = R"SQL(
  WHERE E.SEQUENCIAL_ITEM_PEDIDO = :sequencial_item_pedido
  ORDER BY E.ID_ITEM_PEDIDO_EXPORTACAO)SQL";
+
+constexpr const char* kExportacaoPorChave = R"SQL(
+ WHERE E.ID_ITEM_PEDIDO_EXPORTACAO = :OLD_ID_ITEM_PEDIDO_EXPORTACAO)SQL";
 
 // Only the line's own columns are written; the note, supplier and received quantity that the
 // select brings along are for display.
@@ -95,6 +112,29 @@
 // Needed for sums over no rows, which come back null: Q_Peso for an item that does not exist reads
 // as 0.
 double Numero(const core::Variant& v) { return v.isNullOrEmpty() ? 0.0 : v.toDouble(); }
+
+// The pieces of SQL one cached query works with.
+struct Comandos {
+    const char* seleciona;  // columns and tables, without a condition
+    const char* porItem;    // condition and order of the item's rows
+    const char* porChave;   // condition of one row, by the key it was read with
+    const char* insere;
+    const char* altera;
+    const char* exclui;
+};
+
+void Prepara(db::Query& query, db::UpdateSql& update, const Comandos& comandos) {
+    const std::string seleciona = comandos.seleciona;
+    query.SQL().setText(seleciona + comandos.porItem);
+    query.CachedUpdates = true;
+    query.UpdateObject = &update;
+    // Without a statement of its own, a row read again would get only the columns the modify
+    // writes, and the ones that are just displayed would keep their former values.
+    update.FetchRowSQL.setText(seleciona + comandos.porChave);
+    update.InsertSQL.setText(comandos.insere);
+    update.ModifySQL.setText(comandos.altera);
+    update.DeleteSQL.setText(comandos.exclui);
+}
 
 }  // namespace
 
@@ -117,21 +157,23 @@
 // it. Edits stay in the cache until they are applied, and then each row goes through the statement
 // for its kind of change.
 void PreparaCriterios(db::Query& query, db::UpdateSql& update) {
-    query.SQL().setText(Q_CriterioExpedicao);
-    query.CachedUpdates = true;
-    query.UpdateObject = &update;
-    update.InsertSQL.setText(kInsereCriterio);
-    update.ModifySQL.setText(kAlteraCriterio);
-    update.DeleteSQL.setText(kExcluiCriterio);
+    Prepara(query, update,
+            {.seleciona = Q_CriterioExpedicao,
+             .porItem = kCriteriosPorItem,
+             .porChave = kCriterioPorChave,
+             .insere = kInsereCriterio,
+             .altera = kAlteraCriterio,
+             .exclui = kExcluiCriterio});
 }
 
 void PreparaExportacao(db::Query& query, db::UpdateSql& update) {
-    query.SQL().setText(Q_ItemPedidoExportacao);
-    query.CachedUpdates = true;
-    query.UpdateObject = &update;
-    update.InsertSQL.setText(kInsereExportacao);
-    update.ModifySQL.setText(kAlteraExportacao);
-    update.DeleteSQL.setText(kExcluiExportacao);
+    Prepara(query, update,
+            {.seleciona = Q_ItemPedidoExportacao,
+             .porItem = kExportacaoPorItem,
+             .porChave = kExportacaoPorChave,
+             .insere = kInsereExportacao,
+             .altera = kAlteraExportacao,
+             .exclui = kExcluiExportacao});
 }
 
 double QuantidadeUnidades(double sequencialItemPedido) {
